WriteUpdateJournal can report success for a record that the next start cannot use. A record above the size that ReadUpdateJournal accepts is still moved into place, and a module whose name is empty or contains a line end is lost or comes back under another name. When a module is listed twice, its digests land on the wrong entry. An interrupted run is then repaired from wrong data or not at all. Writing should fail, with a fitting last error and the earlier record untouched, unless reading gives back the same run, and repeated names should keep their own digests.

The record exists for one moment: the start after a run was cut off. WriteUpdateJournal therefore promises more than bytes on disk. TRUE should mean that ReadUpdateJournal will later return the same modules, digests and phase. Today TRUE only means that the text was written and moved to path, because nothing compares the text with what the reader makes of it.

The first gap is size. The comment on kMaxJournalBytes says that a larger file is not a record of ours, and the header says that reading returns FALSE for a file that is too large. The writer goes from the finished text straight to the scratch file without looking at its length. With names of 100 characters, a module line takes 104 bytes and a digest line 137, so 4351 modules with digests make 1,048,591 bytes, which is 15 above the limit of 1,048,576. Such a list is unlikely, but if it occurs, a readable record is replaced by one that the reader refuses.

The second gap is names. The format ends each line with "\r\n", and the reader takes a module line only when it has at least 3 characters. Take a list with one installed module whose name is empty. Its line is "1|", which has 2 characters, so the reader passes over it. Writing returns TRUE, reading returns TRUE with an empty list, and the module is gone without any error.

A name with a line end inside it fails in a similar way. The name "A\r\nB.dll" produces the lines "1|A" and "B.dll". The reader makes a module "A" from the first and ignores the second, because it starts with neither '0' nor '1'. The repair would then work on a file that the run never touched. Names are checked before they reach the list, so this is probably rare, but the record is the last place where such a mistake can be stopped before files move.

The third gap is in ReadWrittenLine. It searches the list from the front and gives the digest to the first entry with a matching name. The writer puts a digest line directly after the line of its own module, so the right entry is the most recent one with that name. Suppose "A.dll" is listed twice, with digests d1 and d2. The first entry receives d1 and then has it overwritten by d2, while the second entry stays without a digest.

I fix the third gap by running the search from the end of the list. In the same example, d1 is read while only the first entry exists, and d2 is read when the second entry is the last one, so each keeps its own digest. If only the second entry has a digest, it goes there too. For a name that occurs once, both directions find the same entry.

For the other two gaps, I could write a list of forbidden characters and lengths into the writer. That would be a second description of the format, and it would drift from the reader as soon as either one changed. The better judge is the reader itself: parse the text that is about to be written and compare the result with the list and the phase. Any loss that the format can cause then shows up, including ones I have not thought of, such as a name with a zero byte in it, which "%s" cuts short.

This needs the line loop to be usable without a file. At present it sits inside ReadUpdateJournal, after the bytes have been loaded. I move it into ReadJournalText, which takes a CString, and put the handling of a module line into ReadModuleLine beside ReadWrittenLine. The order of the tests stays as it is: the clean-up line first, then a digest line, then a module line. A last line without its line end is still left out, so "1|a.dll\r\nphase|cle" still gives one module and the replacing phase.

ReadsBack does the comparison. It starts from an empty list and UPDATE_RUN_REPLACING, parses the text, and requires the same phase and the same number of modules. For each module it then compares the name, the installed flag and the digest. The flag is compared as zero or non-zero, because the record only distinguishes those two states.

Digests need one exception. The writer deliberately leaves out a value that IsDigest rejects, such as the empty one of a module not yet downloaded. ReadsBack therefore expects an empty digest in that case. Without this, a list with a digest that is incomplete but not empty would be refused, because the record leaves that digest out.

I place both checks before the scratch path is built, so a refusal touches neither the scratch file nor the record at path. That agrees with the header, which says that an existing record stays as it was when writing returns FALSE. The size check uses the same constant as the reader and comes first, so an oversized text is not parsed for nothing. It sets ERROR_FILE_TOO_LARGE, and a failed comparison sets ERROR_INVALID_DATA. Both matter because the last error is what gets logged.

Callers need no new handling, since the update run already tests the result of WriteUpdateJournal for both phases. They will notice that a list with an unusable name is now refused where it used to be accepted. A list can also pass without digests and exceed the limit once they are known: the 4351 modules above take only 452,504 bytes without them. The refusal then comes during the run, with the earlier record still in place. The stored format does not change, so existing records remain readable.

Reading the scratch file back from disk would be another option. It would mostly return what the system still has in its cache, and it would check the disk, not the format. Flushing and checking the written byte count belong to WriteFlushed, and I leave that function alone. Parsing in memory costs one pass over a small text plus the name searches, which is negligible next to a flushed write.

Tests should pin down that an empty name and a name containing "\r\n" make writing return FALSE with ERROR_INVALID_DATA, and that a record written earlier still reads back afterwards. A list just above the limit should give ERROR_FILE_TOO_LARGE. Two entries named "A.dll" with different digests should come back with each digest on its own entry. An empty list and a module with an incomplete digest should still be written successfully, since both are cases that a stricter comparison could break by accident.

@@ -1,4 +1,5 @@
-// Writing and reading the record of an update run under way.
+// Writing and reading the record of an update run under way. A record is written only when reading
+// it gives back the same run.
 #include "UpdateJournal.h"
 #include "CScopedHandle.h"
 #include "ModuleFiles.h"
@@ -6,7 +7,7 @@
 #include <vector>
 
 namespace {
-// Far above any manifest; a larger file is not a record of ours.
+// Far above any manifest; a larger file is not a record of ours, and a larger record is not written.
 const DWORD kMaxJournalBytes = 1 << 20;
 const char kCleanupLine[] = "phase|cleanup";
 const int kDigestLength = 32;
@@ -19,6 +20,18 @@
     return true;
 }
 
+// "1|name" or "0|name": a module, and whether it was installed as the run began. A line of any
+// other form adds nothing.
+void ReadModuleLine(const CString& line, UpdateModuleList& list)
+{
+    if (line.GetLength() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != '|') return;
+    UpdateModuleInfo info;
+    info.name = line.Mid(2);
+    info.installed = line[0] == '1';
+    info.valid = 1;
+    list.push_back(info);
+}
+
 // "w|<md5>|name": the digest of what the run wrote for the module of that name.
 bool ReadWrittenLine(const CString& line, UpdateModuleList& list)
 {
@@ -28,14 +41,48 @@
     CString digest = line.Mid(2, kDigestLength), name = line.Mid(3 + kDigestLength);
     if (!IsDigest(digest)) return false;
     // The list holds only the modules read so far, so a digest finds its module only if that
-    // module's line came earlier. The name must match exactly.
-    for (UpdateModuleInfo& info : list) {
-        if (info.name == name) {
-            info.written = digest;
+    // module's line came earlier. The name must match exactly. The search runs from the end, as a
+    // digest is written right after its module: of two entries of one name, each gets its own.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].name == name) {
+            list[i].written = digest;
             return true;
         }
     }
     return false;
+}
+
+// Adds the modules of a record's text to list, and sets phase when the text has a phase line.
+void ReadJournalText(const CString& text, UpdateModuleList& list, UpdateRunPhase& phase)
+{
+    // With "1|a.dll\r\nphase|cle", the first pass finds the line end at 7 and goes on from 9; the
+    // second finds none and stops, so the phase stays as it was.
+    for (int start = 0;;) {
+        int end = text.Find("\r\n", start);
+        if (end < 0) break;
+        CString line = text.Mid(start, end - start);
+        start = end + 2;
+        if (line == kCleanupLine) phase = UPDATE_RUN_CLEANUP;
+        else if (!ReadWrittenLine(line, list)) ReadModuleLine(line, list);
+    }
+}
+
+// Whether reading text gives the run it was made from. A name that is empty or has a line end in
+// it comes back changed or not at all.
+bool ReadsBack(const CString& text, const UpdateModuleList& list, UpdateRunPhase phase)
+{
+    UpdateModuleList read;
+    UpdateRunPhase readPhase = UPDATE_RUN_REPLACING;
+    ReadJournalText(text, read, readPhase);
+    if (readPhase != phase || read.size() != list.size()) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Anything but a full digest is left out of the record on purpose.
+        CString written = IsDigest(list[i].written) ? list[i].written : CString();
+        if (read[i].name != list[i].name || read[i].written != written ||
+            (read[i].installed != 0) != (list[i].installed != 0))
+            return false;
+    }
+    return true;
 }
 
 // Where the record is written before it takes its place; a ".tmp" name is never a module's.
@@ -64,6 +111,15 @@
         if (IsDigest(info.written)) text.AppendFormat("w|%s|%s\r\n", (LPCSTR)info.written, (LPCSTR)info.name);
     }
     if (phase == UPDATE_RUN_CLEANUP) text.AppendFormat("%s\r\n", kCleanupLine);
+    // Both checks come before any file is touched, so a refused record leaves the one at path.
+    if ((DWORD)text.GetLength() > kMaxJournalBytes) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return FALSE;
+    }
+    if (!ReadsBack(text, list, phase)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     CString scratch = ScratchPath(path);
     if (WriteFlushed(scratch, text) && MoveFileThrough(scratch, path)) return TRUE;
     // Kept across the deletion of the scratch file, which may set another error; RunUpdate logs
@@ -100,25 +156,7 @@
                               n != (DWORD)size.QuadPart))
         return FALSE;
     CString text(bytes.data());
-    // With "1|a.dll\r\nphase|cle", the first pass finds the line end at 7 and goes on from 9; the
-    // second finds none and stops, so the phase stays replacing.
-    for (int start = 0;;) {
-        int end = text.Find("\r\n", start);
-        if (end < 0) break;
-        CString line = text.Mid(start, end - start);
-        start = end + 2;
-        if (line == kCleanupLine) {
-            phase = UPDATE_RUN_CLEANUP;
-            continue;
-        }
-        if (ReadWrittenLine(line, list)) continue;
-        if (line.GetLength() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != '|') continue;
-        UpdateModuleInfo info;
-        info.name = line.Mid(2);
-        info.installed = line[0] == '1';
-        info.valid = 1;
-        list.push_back(info);
-    }
+    ReadJournalText(text, list, phase);
     return TRUE;
 }
 
